The code that handles Variant values in the user settings is awkward to read. The text conversion and the setter of GerarNotaServicoCondicaoPagamento test for one alternative after another. The alternatives they do not test for, such as Null, are covered only by a leftover default. The getters that fall back to Null pass a bare Variant(), which does not say Null. Please make the handling of each alternative explicit in both functions and have those getters name Null, so that a reader sees the rule for each type. Stored texts and values read back must stay exactly as they are.

Variant is a std::variant of std::monostate, std::int64_t, double and std::string, and std::monostate stands for Null. Two functions take such a value apart by hand. variant_text calls std::get_if three times, returns from whichever test succeeds, and ends with an empty text. SetGerarNotaServicoCondicaoPagamento starts with the text "0" and lets two std::get_if tests overwrite it.

Both functions give the right results today, so this is a matter of clarity and not of a wrong value. In variant_text, Null is never mentioned in the code; it is simply what is left after three failed tests, and the comment has to speak of any other alternative. In the setter, Null and text are also handled without being named. A reader has to recall the whole type list and subtract the tested types to learn what happens to the rest.

The shape has a second weakness. If Variant ever gains another alternative, both functions still compile and send the new type to the default, which is an empty text in one and "0" in the other. Nobody is told that a decision is due. That matters most in the setter, because its default is written to the settings store over the previous value.

The standard tool for this is std::visit with one handler per alternative. I want a small struct template that inherits from a set of lambdas and brings their call operators into one overload set, so that each function can list its four cases together. Null, whole number, real number and text each get their own line or block. An alternative for which no handler can be selected then becomes a compile error instead of a silent default.

I consider keeping the std::get_if chains and adding an explicit test for std::monostate, but the last return would still have to exist and would still hide a missing case. A switch on index() is worse, because the numbers depend on the order in which the types are declared. A single generic lambda with if constexpr branches works, but it needs type comparisons that are longer than the rules they select. A catch-all handler for Null and text in the setter would save a line, yet it would bring back the very default I want to remove.

Each handler states std::string as its return type, because std::visit requires the same type from all of them and a plain literal would otherwise deduce a pointer. I also write the deduction guide for the helper struct. C++20 can deduce the template arguments of such an aggregate without it, but not every compiler in use supports that, and the guide costs two lines. Overload resolution between std::int64_t and double is safe here, since std::visit passes the stored type itself and the exact match wins.

Take the real number 2.5 in SetGerarNotaServicoCondicaoPagamento. Under the present lines the text starts as "0", the std::int64_t test fails, std::nearbyint gives 2 in the default rounding mode, and "%.0f" replaces the text with "2". Under the new lines the double handler rounds to the same 2, finds it greater than 0 and returns "2". For the text Variant "7", the present lines fail both tests and keep "0", while the new std::string handler returns "0" outright. The store receives the same text in both cases.

The unusual real numbers need care. The present condition requires the rounded value to be greater than 0, so NaN fails it and stores "0". If I turned it into an early return on nearest <= 0, NaN would slip past and be printed. I therefore write the test as !(nearest > 0), with a comment saying why. A value of 0.4 rounds to 0 and gives "0", a negative value does the same, and positive infinity passes the test and is formatted as before.

I keep std::snprintf with its "%.15g" and "%.0f" formats and the same buffer sizes. Changing the formatter at the same time would mix a second question into this one, namely whether another function prints the same digits for the same double. The 400-character buffer still has to hold the longest finite value, about 309 digits, so its explanation stays beside it. The rounding is now computed once and kept in a local value, where the present lines call std::nearbyint twice.

The getters for Serie, CondicaoPagamento and TipoMov show the same vagueness from the reading side. Each passes Variant() to positive_or as its AOtherwise argument, and one has to know that the default-constructed variant holds its first alternative to see that this means Null. A constant of type std::monostate named kNull says it directly. It converts implicitly to the Variant parameter and produces an equal value, so a comparison of the result with Variant() still holds.

No signature changes, so callers need nothing new. The one theoretical difference is a variant that is valueless after an exception: std::get_if returns null for it, whereas std::visit throws std::bad_variant_access. Such an object only arises when constructing an alternative throws in the middle of a change of type, and a caller that passes it on afterwards is already broken, so I do not add a branch for it. I also include the variant header directly, because std::visit and std::monostate are now used here by name.

Tests should pin down the setter with one value of each alternative: Null, the whole numbers 12 and -3, the real numbers 0.4, 2.5 and 3.5, and the text "7". The expected stored texts are "0", "12", "0", "0", "2", "4" and "0". NaN deserves a case of its own, since it is the value that a careless rewrite of the condition would break. The existing checks that the Serie and CondicaoPagamento getters return Variant() already cover the Null fallback, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 #include "common/scramble.h"
 #include "common/text.h"
@@ -15,21 +16,36 @@
 constexpr std::string_view kSecaoConexao = "Conexao";
 constexpr std::string_view kSecaoImportaNFe = "ImportaNFe";
 
+// Converts to the Variant that holds Null.
+constexpr std::monostate kNull{};
+
+// Joins one lambda per alternative of a Variant into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The code is left-padded with zeros to four characters, so 7 gives "0007" and 12 gives "0012".
 std::string padded_code(int ACodigo) { return PadLeft(std::to_string(ACodigo), 4, '0'); }
 
 // The text a Variant shows: empty for Null, "3" for the real number 3.0.
 std::string variant_text(const Variant& AValue) {
   // Whole numbers print in decimal. Real numbers print with up to 15 significant digits, so 3.0
-  // becomes "3" and 2.5 becomes "2.5". Any other alternative gives empty text.
-  if (const auto* whole = std::get_if<std::int64_t>(&AValue)) return std::to_string(*whole);
-  if (const auto* real = std::get_if<double>(&AValue)) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", *real);
-    return text;
-  }
-  if (const auto* text = std::get_if<std::string>(&AValue)) return *text;
-  return "";
+  // becomes "3" and 2.5 becomes "2.5".
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return ""; },
+          [](std::int64_t whole) -> std::string { return std::to_string(whole); },
+          [](double real) -> std::string {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.15g", real);
+            return text;
+          },
+          [](const std::string& text) -> std::string { return text; },
+      },
+      AValue);
 }
 
 Variant positive_or(int AStored, Variant AOtherwise) {
@@ -99,7 +115,7 @@
 
 Variant TUsuario::GetGerarNotaServicoSerie() const {
   // A missing key, a stored 0 or a negative number all read as Null.
-  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoSerie", 0), Variant());
+  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoSerie", 0), kNull);
 }
 
 void TUsuario::SetGerarNotaServicoSerie(const Variant& AValue) {
@@ -108,30 +124,38 @@
 }
 
 Variant TUsuario::GetGerarNotaServicoCondicaoPagamento() const {
-  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoCondicaoPagamento", 0), Variant());
+  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoCondicaoPagamento", 0), kNull);
 }
 
 void TUsuario::SetGerarNotaServicoCondicaoPagamento(const Variant& AValue) {
   // Text, Null and non-positive values all end up storing "0", so a text Variant "7" is stored as
   // "0" here.
-  std::string text = "0";
-  if (const auto* whole = std::get_if<std::int64_t>(&AValue); whole && *whole > 0)
-    text = std::to_string(*whole);
-  // A real number is stored rounded to an integer, halves to the even neighbour.
-  if (const auto* real = std::get_if<double>(&AValue); real && std::nearbyint(*real) > 0) {
-    // 400 characters hold the "%.0f" form of any finite double, whose largest values run to about
-    // 309 digits.
-    char rounded[400];
-    // For example, 2.5 stores "2" and 3.5 stores "4". A value like 0.4 rounds to 0, fails the test
-    // above and keeps "0".
-    std::snprintf(rounded, sizeof rounded, "%.0f", std::nearbyint(*real));
-    text = rounded;
-  }
+  const std::string text = std::visit(
+      Overloaded{
+          [](std::monostate) -> std::string { return "0"; },
+          [](std::int64_t whole) -> std::string {
+            return whole > 0 ? std::to_string(whole) : "0";
+          },
+          // A real number is stored rounded to an integer, halves to the even neighbour. For
+          // example, 2.5 stores "2" and 3.5 stores "4", while 0.4 rounds to 0 and stores "0".
+          [](double real) -> std::string {
+            const double nearest = std::nearbyint(real);
+            // Negated rather than "<= 0" so that NaN stores "0" too.
+            if (!(nearest > 0)) return "0";
+            // 400 characters hold the "%.0f" form of any finite double, whose largest values run
+            // to about 309 digits.
+            char rounded[400];
+            std::snprintf(rounded, sizeof rounded, "%.0f", nearest);
+            return rounded;
+          },
+          [](const std::string&) -> std::string { return "0"; },
+      },
+      AValue);
   write_string(UsuarioKey(), "GerarNotaServicoCondicaoPagamento", text);
 }
 
 Variant TUsuario::GetGerarNotaServicoTipoMov() const {
-  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoTipoMov", 0), Variant());
+  return positive_or(read_integer(UsuarioKey(), "GerarNotaServicoTipoMov", 0), kNull);
 }
 
 void TUsuario::SetGerarNotaServicoTipoMov(const Variant& AValue) {
